The planform's radius scale labels only round steps, so a blade whose tip falls between two steps has no figure at the end of its scale. Mark the tip there with its radius, and keep the other labels from running into it, so the blade's length can be read directly.

The loop in paintEvent puts a tick and a label at each multiple of step and stops once r passes the tip. The tip therefore gets a figure only when it happens to be a multiple of step. For any other blade the scale ends with no tick, and the reader has to estimate the radius from the last round label, although tip is already at hand there.

I want the tip to have its own tick and label, drawn once after the loop. The loop then has to stop short of the tip, otherwise a step landing exactly on it would be drawn twice, and antialiased lines and text look heavier when drawn over themselves. The present allowance lets a step just above the tip through, as with 3 * 0.1 against 0.3. I turn it round, so that a step within rounding of the tip, on either side, is left to the tip's own tick. Making step divide the tip evenly would also label the end, but it would give up the round figures.

Take a tip of 930 mm at 0.8 pixels per mm, with a labelWidth of 40 and a step of 100. Today the labels run from 0 to 900 and nothing marks 930. With the change, 930 is labelled. The tick at 900 is only 24 pixels away, so it stays but loses its label, while 800 is 104 pixels away and keeps its own. With a tip of 1000 at the same scale and step, the labels are 0 to 1000 both before and after. I compare the distance with labelWidth because the step is already sized from it, so a regular step should normally leave enough room.

On a very short scale even the 0 label can give way to the tip's; I accept that, since the tip is the figure that cannot be guessed. The right margin in PlotRect already allows for a label at the tip, so only its comment needs to change, because a label now always stands there. PixelsPerMm, which the blade window test compares at two sizes, is unaffected because the margins keep their values. A rendering check should cover a tip between steps, a tip on a step, and the 0.3 rounding case.

@@ -94,7 +94,7 @@
     // Title above; station numbers; scale and its label below.
     const double left = metrics.horizontalAdvance(QStringLiteral("axis")) + 8.0;
     // Half a label's width is kept free on the right because the labels are centred on their
-    // ticks, and one may stand at the tip.
+    // ticks, and one always stands at the tip.
     const double right = metrics.horizontalAdvance(QStringLiteral("000 mm")) / 2.0 + 12.0;
     // With a line height of 15 pixels, 39 are kept above and 48 below, so a widget 400 high leaves
     // 313. The lower limit of 1 keeps the scale positive in a tiny widget.
@@ -153,16 +153,23 @@
     // which gives a step of 100 mm.
     const double step =
         NiceStep(tip, std::max(1, static_cast<int>(tip * scale / std::max(labelWidth, 48.0))));
+    const auto drawTick = [&](double r, bool labelled) {
+        painter.drawLine(QPointF(x(r), axisY), QPointF(x(r), axisY + 5.0));
+        if (!labelled)
+            return;
+        const QString label = QString::number(r, 'g', 6);
+        painter.drawText(QPointF(x(r) - metrics.horizontalAdvance(label) / 2.0, axisY + 5.0 + metrics.ascent()), label);
+    };
     for (int k = 0;; ++k) {
         const double r = k * step;
-        // The small allowance keeps a tick at the tip when rounding puts k * step just above it,
-        // as 3 * 0.1 exceeds 0.3.
-        if (r > tip * (1.0 + 1e-9))
+        // The tip has its own tick below. The small allowance leaves to it a step that rounding
+        // puts just beside the tip, as 3 * 0.1 exceeds 0.3.
+        if (r >= tip * (1.0 - 1e-9))
             break;
-        painter.drawLine(QPointF(x(r), axisY), QPointF(x(r), axisY + 5.0));
-        const QString label = QString::number(r, 'g', 6);
-        painter.drawText(QPointF(x(r) - metrics.horizontalAdvance(label) / 2.0, axisY + 5.0 + metrics.ascent()), label);
+        // A step too close to the tip keeps its tick but gives up its label to the tip's.
+        drawTick(r, (tip - r) * scale >= labelWidth);
     }
+    drawTick(tip, true);
     painter.drawText(QRectF(plot.left(), axisY + 5.0 + metrics.height(), plot.width(), metrics.height() * 1.2),
                      Qt::AlignHCenter | Qt::AlignVCenter, tr("Radius (mm)"));
 }
